Translating a form in place can put a text on the wrong control. When its stored description holds "InfoLabel1" ahead of "Label1", "Label1" receives the text of "InfoLabel1", and a component without a name receives the form's own keys. Keys inside the entries of a collection count as the component's own, and a key with a doubled apostrophe is cut off at it. Each component should take just the keys that its own object in the description gives it, with such keys read whole, so that users do not see another control's caption. Components that the description does not hold should still be translated from their own properties.

The part to change is the one that finds which properties of a form's component name translation keys. Today `KeysOfComponent` receives the stored description as a list of lines and searches it anew for every component. It looks for the first line that starts with "object" and also satisfies `namesComponent`. From there it collects `Name = '~Key'` lines until the next object line.

The main fault is in `namesComponent`. It searches for the component's name anywhere in the line and checks only the character after the match, which must be a space, a colon or the end of the line. Nothing checks the character before the match. A name that is the tail of a longer name therefore matches, and so does a name that is the tail of a class name.

Take a description with `object InfoLabel1: TLabel` holding `Caption = '~Info'`, followed by `object Label1: TLabel` holding `Caption = '~Name'`. For the component `Label1`, the present search stops at the first of these two lines, because "Label1" stands inside "InfoLabel1" and a colon follows it. The result is `Caption` with `~Info`, so both labels end up with the same text. With the new code, `Label1` gets `~Name` and `InfoLabel1` keeps `~Info`.

The later step that looks at the component's own property values does not repair this. It skips a property that is already in `taken`, so a `Caption` taken from the wrong object also hides the right `~Name` that the label itself may still carry. A wrong match is thus worse than no match, because without one the component's own value would have answered.

An empty component name is a special case of the same fault. Searching for an empty string succeeds at every position, so the check passes as soon as a space or a colon follows, which is the case in any `object Form1: TForm1` line. A nameless component thus takes the keys of the first object, normally the form, and would show the form's caption if it publishes a `Caption`. Comparing whole names removes this without a separate guard.

I could repair `namesComponent` alone by also checking the preceding character. That would still match a class name that equals a component's name, and it would leave the second weakness alone: the code has no notion of where an object ends. It only knows where the next one starts, so a property that follows a nested object's `end` is counted for the nested object instead of the enclosing one.

The description is a nested text of `object Name: Class` to `end` blocks, so I prefer to read it as such, once per form. `TFormDescription` goes through the lines with a stack of open blocks and files each key under the object that is innermost at that point. `KeysOf` then answers by exact name. This also replaces the repeated scan of the whole description for each component with one map lookup.

Once `end` has a meaning, entries of collections have to be counted too. This text form writes them as `item` to `end`, and the last one closes with `end>`. If I ignored `item`, the `end` of the first entry would close the object around it. An entry therefore opens a block of its own with a null target, and its keys go nowhere.

That also corrects a wrong result. With `object Grid: TGrid`, a collection whose entry holds `Caption = '~Column'`, and a grid that publishes its own `Caption`, the present loop reads the entry's line as the grid's caption and sets it. Under the new lines the grid takes nothing from the entry, while a `Hint = '~GridHint'` that follows the collection still belongs to the grid.

The third weakness is how the key is cut out of its line. The present code takes the characters between the first quote and the next one. In this notation an apostrophe within a string is written twice, so `Hint = '~Don''t ask'` gives the key `~Don` today. `ReadKey` treats two quotes in a row as one apostrophe and goes on, which gives `~Don't ask`. A value without a closing quote is still skipped. The tests for `=`, for `'~` and against `'~~` remain exactly as they are.

Some behaviour I keep on purpose. Object names stay case-sensitive, while the word "object" does not. The first of several objects with the same name still wins, which `try_emplace` gives directly: a later one gets a null target, so its keys cannot mix with those of the first. The word must now be followed by a space, so a property whose name merely begins with "Object" no longer ends the block around it.

Malformed descriptions must not do harm. An `end` too many finds the stack empty and is ignored, and a missing `end` leaves the block open, yet the next object still becomes the innermost one and collects its own keys. An empty description gives an empty map, and every component then falls back to its own values that start with `~`. The pointers on the stack refer to values in a `std::map`, which do not move when further objects are inserted.

The property and key pairs pass through several places, so I give them a small struct, `TKeyProperty`, instead of a `std::pair`. The comparisons then read `t.name` instead of `t.first`. The loops in `TranslateForm` use structured bindings, which work on the struct in the same way. The order of the collected properties does not change: those from the description come first, then those from the component's values, and the filter for published properties still follows.

A test should translate a form whose description holds `InfoLabel1` before `Label1` and check both captions, and do the same for a component whose name is the tail of an earlier object's class. Further cases are a nameless component next to a form with a caption key, a collection entry with a `Caption` inside a component that has one too, a property after a nested object's `end`, and a key with a doubled apostrophe. One component missing from the description, with `~Key` as its value, should pin down that the fallback still works.

@@ -321,46 +321,96 @@
   std::string unreadable_;  // the program strings' database, when it could not be read
 };
 
+// A property of a form's component and the key that it names.
+struct TKeyProperty {
+  std::string name;
+  std::string key;
+};
+
+// The stored description of a form, read once for all of its components: the
+// properties that name keys, by the object they belong to. An object reaches
+// from its "object Name: Class" line to its own "end"; the properties of an
+// object inside it, or of an entry of a collection ("item" to "end"), are not
+// its own.
+class TFormDescription {
+ public:
+  explicit TFormDescription(const std::string& text) {
+    // The open blocks, the innermost last: where the keys of each one go, or
+    // null when no component takes them.
+    std::vector<std::vector<TKeyProperty>*> open;
+    for (const auto& whole : xqel::Split(JStringReplaceW(text, "\r", ""), "\n")) {
+      const std::string line = xqel::Trim(whole);
+      if (xqel::IStartsWith(line, kObject)) {
+        // Of several objects with one name the first counts.
+        const auto [object, added] = objects_.try_emplace(ObjectName(line));
+        open.push_back(added ? &object->second : nullptr);
+      } else if (xqel::IEquals(line, "item")) {
+        open.push_back(nullptr);
+      } else if (xqel::IEquals(line, "end") || xqel::IEquals(line, "end>")) {
+        // "end>" closes the last entry together with its collection.
+        if (!open.empty()) open.pop_back();
+      } else if (!open.empty() && open.back()) {
+        ReadKey(line, *open.back());
+      }
+    }
+  }
+
+  // The properties of a component that name keys; none when the description
+  // does not hold the component.
+  const std::vector<TKeyProperty>& KeysOf(const std::string& component) const {
+    static const std::vector<TKeyProperty> none;
+    auto it = objects_.find(component);
+    return it == objects_.end() ? none : it->second;
+  }
+
+ private:
+  static constexpr std::string_view kObject = "object ";
+
+  // The whole name in an "object Name: Class" line.
+  static std::string ObjectName(const std::string& line) {
+    const std::string rest = xqel::TrimLeft(line.substr(kObject.size()));
+    return rest.substr(0, rest.find_first_of(" :"));
+  }
+
+  // Adds the property of a "Name = '~Key'" line; other lines add nothing. An
+  // apostrophe within the key is written twice.
+  static void ReadKey(const std::string& line, std::vector<TKeyProperty>& keys) {
+    if (line.find('=') == std::string::npos || line.find("'~") == std::string::npos ||
+        line.find("'~~") != std::string::npos)
+      return;
+    std::string key;
+    std::size_t from = line.find('\'') + 1;
+    for (;;) {
+      const std::size_t quote = line.find('\'', from);
+      if (quote == std::string::npos) return;
+      key += line.substr(from, quote - from);
+      if (quote + 1 == line.size() || line[quote + 1] != '\'') break;
+      key += '\'';
+      from = quote + 2;
+    }
+    keys.push_back({line.substr(0, line.find_first_of(" =")), key});
+  }
+
+  std::map<std::string, std::vector<TKeyProperty>> objects_;
+};
+
 // The properties of a form's component that name keys, from its stored
 // description and from its string properties.
-std::vector<std::pair<std::string, std::string>> KeysOfComponent(const TxQELTranslatableForm& form,
-                                                                 const std::string& component,
-                                                                 const std::vector<std::string>& description) {
-  std::vector<std::pair<std::string, std::string>> taken;  // property -> key
-  auto isObjectLine = [](const std::string& line) { return xqel::IStartsWith(xqel::TrimLeft(line), "object"); };
-  auto namesComponent = [&component](const std::string& line) {
-    for (std::size_t p = line.find(component); p != std::string::npos; p = line.find(component, p + 1)) {
-      std::size_t end = p + component.size();
-      if (end == line.size() || line[end] == ' ' || line[end] == ':') return true;
-    }
-    return false;
-  };
-  std::size_t i = 0;
-  while (i < description.size() && !(isObjectLine(description[i]) && namesComponent(description[i]))) ++i;
-  for (++i; i < description.size() && !isObjectLine(description[i]); ++i) {
-    const std::string& line = description[i];
-    if (line.find('=') == std::string::npos || line.find("'~") == std::string::npos ||
-        line.find("'~~") != std::string::npos)
-      continue;
-    std::string t = xqel::TrimLeft(line);
-    std::string name = t.substr(0, t.find_first_of(" ="));
-    std::size_t q1 = line.find('\'');
-    std::size_t q2 = line.find('\'', q1 + 1);
-    if (q2 == std::string::npos) continue;
-    taken.emplace_back(name, line.substr(q1 + 1, q2 - q1 - 1));
-  }
+std::vector<TKeyProperty> KeysOfComponent(const TxQELTranslatableForm& form, const std::string& component,
+                                          const TFormDescription& description) {
+  std::vector<TKeyProperty> taken = description.KeysOf(component);
   auto props = form.StringProperties(component);
   for (const auto& p : props) {
     bool already = false;
-    for (const auto& t : taken) already = already || t.first == p.Name;
+    for (const auto& t : taken) already = already || t.name == p.Name;
     if (!already && !p.Value.empty() && p.Value[0] == '~' && p.Value.find("~~") == std::string::npos)
-      taken.emplace_back(p.Name, p.Value);
+      taken.push_back({p.Name, p.Value});
   }
   // Only published string properties of the component take texts.
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<TKeyProperty> out;
   for (const auto& t : taken)
     for (const auto& p : props)
-      if (p.Name == t.first) {
+      if (p.Name == t.name) {
         out.push_back(t);
         break;
       }
@@ -412,10 +462,8 @@
 
   static void TranslateForm(TxQELTranslatableForm& form, TLocalObject& lookups, const std::string& language,
                             const std::string& theme) {
-    std::vector<std::string> description;
-    for (auto& line : xqel::Split(JStringReplaceW(form.StoredDescription(), "\r", ""), "\n"))
-      description.push_back(line);
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> collected;
+    const TFormDescription description(form.StoredDescription());
+    std::vector<std::pair<std::string, std::vector<TKeyProperty>>> collected;
     std::vector<std::string> keys;
     std::set<std::string> seen;
     for (const auto& component : form.Components()) {
